Every server start writes arquivos.xml anew, even when the file in the served folder already says exactly the same. That costs a synced write each time, and a start from a write-protected folder fails although its manifest is already right. A regular manifest file that already holds the right content should be left untouched and count as success. A link of that name must still be replaced by a real file. Also, when a name or its address holds characters that XML does not accept, the message should say which name it is, instead of giving a file error as the reason.

WriteFileList opens a FileReplacement for the manifest and lets QXmlStreamWriter write straight into its device. The document therefore exists only as bytes on their way to a temporary file, and the function cannot know whether those bytes equal what is already in place. It always creates the temporary file, fills it and commits it, whatever the old manifest says.

That work is wasted in the common case. PrepareServedFolder runs as part of a server start, and between two starts the device file and the address often stay as they were, so the names and URLs are the same. FileReplacement syncs the temporary file, renames it and then syncs the folder, which is a real cost on a slow disk for no new content. The manifest also gets a new modification time although nothing in it has changed.

The write-protected folder is the worse case. There, file.open() cannot make the temporary file, so WriteFileList returns false with errorString(). PrepareServedFolder passes that failure on, and the server does not start. If the folder already holds the right arquivos.xml, nothing needed to be written at all, so this failure is avoidable.

The cure is to have the whole document before the folder is touched. I move the XML writing into a small class, ManifestDocument, which writes into a QByteArray. QXmlStreamWriter accepts a byte array as its target and treats it as a device, so the declaration and encoding come out as they do for a file. The element and attribute names, and the order of screen.xml, pictures and sounds, stay the same, because the phone applications depend on that format.

With the content in hand, HoldsExactly decides whether the present file will do. It refuses a symbolic link, anything that is not a regular file, and a file of another size, and only then reads and compares the bytes. Checking the size first means that most changed manifests are recognised without being read. The read asks for one byte more than content.size(), so a file that grew after the size check does not pass as equal.

I considered comparing the parsed entries instead, or comparing modification times with the device file. Parsing would need a reader for a format that this code only writes, and it would accept a file whose bytes differ. Times say nothing about the address, which can change while the device file stays the same. A byte comparison covers all inputs at once, because names and URLs both end up in the content.

The link needs care. The existing comment promises that a link of the manifest's name is replaced and never written through. If I compared the content behind a link, a link to an identical file would survive, and the served folder would go on depending on a file elsewhere. For that reason HoldsExactly answers false for a link before it looks at anything else, and the replacement with Links::Replace then proceeds as it does now. RemoveLeftoverTemporaries stays ahead of the comparison, so the remains of a killed write still go even when the manifest itself is kept.

Building in memory also forces a decision about errors. QXmlStreamWriter::hasError() covers two different things: a device that fails, and data with characters that XML does not allow. Today both lead to FileErrorText(*file.device()), which in the second case describes a device that had no failure of its own. In memory only the second case is left in practice, so I check hasError() after each entry and remember the first name that caused it. The message then speaks of the name or its address, because a bad character in a URL prefix sets the same flag.

Take one screen with the picture "fundo.png" and an ImagesUrl of "img/". The manifest gets an entry for screen.xml and one with arquivo_nome "fundo.png" and arquivo_caminho "img/fundo.png". Calling WriteFileList twice today makes and commits two temporary files. With the new code the first call does the same, and the second finds equal bytes and returns true without creating a FileReplacement. If ImagesUrl becomes "im2/", the size is equal but the bytes differ, so the file is replaced.

Now take a picture name made of "a", the control character U+0001 and ".png". Today the temporary file is opened first, the writer flags the name, and the user reads a file error as the reason. With the new code the refusal comes before the folder is touched, and the reason quotes the name and says that it or its address has characters XML does not accept. Names read from a well-formed device file probably never contain such a character, but WriteFileList takes any TMenu_Geral, so the message should be right for those callers too.

What remains of the disk part is short. One write() of the content is compared with content.size(), and a short write still reports FileErrorText, which is now always about the device. A buffered failure that only shows later is still left to commit(), as before. Memory use grows by the size of the manifest, which holds two attributes per distinct name, and the name lists are already held in memory, so I accept that. The signature and the meaning of the return value do not change, so the call from the server window's worker thread is unaffected.

Tests should pin down the new outcomes. A second call with the same menus and URLs should return true and leave an old modification time as it was, while a changed URL of equal length should produce new content. A link to an identical file should become a regular file, with its target left alone. A folder without write permission should succeed with a current manifest and fail with a stale one, though that test must be skipped where the user may write everywhere. A name with U+0001 should give false, a message containing the name, and no manifest.

@@ -6,7 +6,9 @@
 #include "delivery/server/DeviceFileReader.h"
 #include "platform/errors/SystemErrorText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QXmlStreamWriter>
@@ -24,6 +26,17 @@
 }
 
 namespace {
+
+// Whether path is a file of its own (no link) that holds exactly content.
+bool HoldsExactly(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != content.size())
+        return false;
+    QFile file(path);
+    // One byte more than expected, so that a file grown since is not equal.
+    return file.open(QIODevice::ReadOnly) && file.read(content.size() + 1) == content;
+}
 
 // The names in order of first occurrence, with a set beside them so that
 // each name is looked up at once: a project of thousands of screens holds
@@ -53,6 +66,49 @@
 private:
     QStringList &m_names;
     QSet<QString> m_seen;
+};
+
+// The manifest's document, put together in memory entry by entry.
+class ManifestDocument {
+public:
+    ManifestDocument() : m_xml(&m_content)
+    {
+        m_xml.writeStartDocument(u"1.0"_s);
+        m_xml.writeStartElement(u"ARQUIVOS"_s);
+    }
+
+    void add(const QString &name, const QString &url)
+    {
+        m_xml.writeEmptyElement(u"ARQUIVO"_s);
+        m_xml.writeAttribute(u"arquivo_nome"_s, name);
+        m_xml.writeAttribute(u"arquivo_caminho"_s, url);
+        // Memory does not fail as a disk does: an error here means a
+        // character that XML cannot hold.
+        if (m_refused.isEmpty() && m_xml.hasError())
+            m_refused = name;
+    }
+
+    void addBelow(const QString &folderUrl, const QStringList &names)
+    {
+        for (const QString &name : names)
+            add(name, folderUrl + name);
+    }
+
+    // The first name that XML cannot hold, itself or in its address; empty
+    // when there is none.
+    const QString &refusedName() const { return m_refused; }
+
+    QByteArray finish()
+    {
+        m_xml.writeEndElement();
+        m_xml.writeEndDocument();
+        return m_content;
+    }
+
+private:
+    QByteArray m_content; // before m_xml, which writes into it
+    QXmlStreamWriter m_xml;
+    QString m_refused;
 };
 
 } // namespace
@@ -91,33 +147,31 @@
             *error = u"Não foi possível gravar o arquivo \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), reason);
         return false;
     };
+    // The document is made whole before the folder is touched, so that it
+    // can be compared with the manifest already there.
+    ManifestDocument document;
+    document.add(u"screen.xml"_s, urls.BaseUrl + u"screen.xml"_s);
+    const ManifestNames names = CollectManifestNames(menus);
+    document.addBelow(urls.ImagesUrl, names.pictures);
+    document.addBelow(urls.SoundsUrl, names.sounds);
+    if (!document.refusedName().isEmpty())
+        return fail(u"o nome ou o endereço de \"%1\" tem caracteres que o XML não aceita"_s.arg(document.refusedName()));
+    const QByteArray content = document.finish();
+
     // The manifest lies in the served folder, which the user may have filled
     // by hand: a link of its name (a stale one, say) is replaced by the new
     // file, never written through to wherever it leads. What a write that
     // was killed left beside it goes first.
     RemoveLeftoverTemporaries(path);
+    // A manifest that is right already stays as it is, which also lets a
+    // write-protected folder be served.
+    if (HoldsExactly(path, content))
+        return true;
     FileReplacement file(path, FileReplacement::Links::Replace);
     if (!file.open())
         return fail(file.errorString());
 
-    QXmlStreamWriter xml(file.device());
-    xml.writeStartDocument(u"1.0"_s);
-    xml.writeStartElement(u"ARQUIVOS"_s);
-    auto entry = [&](const QString &name, const QString &url) {
-        xml.writeEmptyElement(u"ARQUIVO"_s);
-        xml.writeAttribute(u"arquivo_nome"_s, name);
-        xml.writeAttribute(u"arquivo_caminho"_s, url);
-    };
-    entry(u"screen.xml"_s, urls.BaseUrl + u"screen.xml"_s);
-    const ManifestNames names = CollectManifestNames(menus);
-    for (const QString &picture : names.pictures)
-        entry(picture, urls.ImagesUrl + picture);
-    for (const QString &sound : names.sounds)
-        entry(sound, urls.SoundsUrl + sound);
-    xml.writeEndElement();
-    xml.writeEndDocument();
-
-    if (xml.hasError())
+    if (file.device()->write(content) != content.size())
         return fail(FileErrorText(*file.device()));
     if (!file.commit())
         return fail(file.errorString());
